`kyb genealogies` only looks at the directory it is given, prints in directory order, and silently drops genealogy folders whose information cannot be read. A collection filed in subdirectories cannot be surveyed, and a damaged folder goes unnoticed.

Please add three options:
- `--recursif` also searches subdirectories, showing each folder's path from the given directory. It does not enter hidden directories, symbolic links or genealogy folders.
- `--tri nom|personnes|date` sorts by name ignoring case, largest first, or most recent first.
- `--illisibles` shows unreadable folders after the others, with their own count.

Without these options, the lines printed must stay as they are.

Today Genealogies does everything in one loop. It walks ListeRepertoires(repertoire), keeps the names that EstDossierGenealogie accepts, reads each store with GetInfoFileGenea, prints a line and increments nombre. Three limits follow from that shape: a subdirectory without a genealogy extension is passed over by the first `continue`, the lines can only come out in the order of ListeRepertoires, and a folder whose information cannot be read disappears through the second `continue`.

The last limit is the most misleading one. The comment in the loop says that such folders are skipped silently and left out of the count, so the final total looks complete when it is not. Someone who checks a backup directory with this command has no hint that one of the folders there has no usable store. The information is known inside the loop, because GetInfoFileGenea returns false, and it is simply discarded.

Sorting cannot be added to a loop that prints as it reads, because the largest or most recent genealogy is known only after the last folder has been read. I therefore separate the work into finding, ordering and printing. A small struct, TGenealogieTrouvee, carries what the printing needs: the path from the listed directory, the folder's own name, the date, the number of persons and whether the information could be read.

The search becomes a function, ChercheGenealogies, which takes the root and a subdirectory relative to it. Keeping the two apart gives both texts needed: the root plus the relative path opens the store, and the relative path alone is what gets printed. At the top level the relative part is empty, so chemin is just the folder name, exactly what the present line prints. One level down it is something like "Branche/Ancien.ky3", which distinguishes two folders of the same name filed in different places.

The recursion needs clear limits. A genealogy folder is recorded and never searched, since its subdirectories hold its own data, such as images and notices, and not other genealogies to list. A symbolic link is not entered, because a link pointing to a parent directory would make the search run in circles, and EstLienSymbolique in platform/arborescence.h, which this file already includes, answers that question. A directory whose name starts with a dot is not entered either. This keeps trash and tool directories out of the listing, and it would also stop "." and ".." if ListeRepertoires ever returned them, though it probably does not.

These limits apply to entering a directory, and the test for a genealogy extension comes before them. A genealogy folder that is itself a link or has a name starting with a dot is therefore treated as it is now: if ListeRepertoires returns it and its store can be read, it is listed. Testing for links or dots first would have removed such folders from the plain listing, which has to stay the same.

For the ordering I use std::stable_sort with one comparison that depends on the value of `--tri`. When the option is absent, Valeur returns an empty string, no criterion applies, and two readable folders compare as equal, so a stable sort leaves them in the order in which they were found. I prefer that to making `nom` the default value: CompareSansCasseAnsi ignores case, whereas the sort inside ListeRepertoires may well not, and a default of `nom` could then reorder a listing that mixes upper and lower case.

The direction of each criterion is fixed: personnes puts the largest number first and date the most recent first, which is what one looks for in a survey. The nom criterion compares the folder's own name and not its path, so that two copies of one genealogy in different subdirectories come out next to each other. Equal values keep the order of the search. A separate option to reverse the order does not seem worth its place, since the output is one line per folder and can be reversed by other tools.

Unreadable folders always sort after the readable ones. Their date and personnes mean nothing, because GetInfoFileGenea failed, so the comparison never looks at those two members for them; it uses only the name, when `--tri nom` is given. Moving them to the end cannot disturb the plain listing, where they are not printed and the relative order of the others is preserved.

I considered reporting unreadable folders every time, at least on stderr. That would be more visible, but it would change what a plain call prints, and a script that reads this output could be surprised by it. With `--illisibles` the user asks for the check explicitly: each such folder gets its path followed by a tab and "illisible", and a second total follows the first. That second total is printed even when it is 0, so that asking for the check always gives an answer.

Take a directory holding Durand.ky3 with 12 persons, Essai.kya with 300, Vide.ky3 without a store, and a subdirectory Branche containing Ancien.ky3 with 45 persons. The present loop prints Durand.ky3, then Essai.kya, then "2 généalogies"; Branche and Vide.ky3 leave no trace. With the new code and no option, the same three lines come out. With `--recursif --tri personnes --illisibles`, the order is Essai.kya, Branche/Ancien.ky3, Durand.ky3, then "Vide.ky3" marked illisible, followed by "3 généalogies" and "1 illisible".

On the same directory, `--recursif` alone shows Branche/Ancien.ky3 first, because Branche comes before Durand.ky3 in a sorted list of subdirectories and the search enters it at that point. The result reads like a walk through the tree, which seems a natural order when no sort is requested. One difference applies to every call: the lines now appear once all the folders have been read, not one at a time. The text is the same, but on a slow disk the first line comes later.

The rest of the change is the declaration. The parser reads the syntax line of the TCommande, so `[--tri nom|personnes|date]` is enough for a value outside the three words to be refused with a usage error before the function runs, and Genealogies needs no check of its own. The two flags stand in their own brackets after the positional argument, as the rules for that line require. The new code also needs <algorithm>, <string> and <vector>, and the comment at the head of the file should say that the list can reach into subdirectories.

Tests should first pin the plain call on a directory with a readable folder, an unreadable one and a subdirectory holding a genealogy: only the readable folder is printed and the total is 1. Next come the recursive paths, a link back to the parent directory that must not be followed, and a hidden directory whose genealogies stay out. For the sorts, folders with distinct person counts and dates are enough, plus two names that differ in case for `nom`. Finally, `--illisibles` should be checked with no unreadable folder, where it prints "0 illisible", and with two, where the plural appears.

@@ -1,6 +1,9 @@
 // kyb commands that change a genealogy folder as a whole: renomme, duplique, supprime, and the
-// list of the genealogies of a directory.
+// list of the genealogies of a directory (and, on request, of its subdirectories).
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commandes.h"
 #include "dossier_cli.h"
@@ -17,6 +20,38 @@
 bool EstDossierGenealogie(const AnsiString& nom) {
   const AnsiString ext = ExtraitExtension(nom);
   return EgalSansCasseAnsi(ext, ".kya") || EgalSansCasseAnsi(ext, ".ky2") || EgalSansCasseAnsi(ext, ".ky3");
+}
+
+// A genealogy folder found by the command genealogies.
+struct TGenealogieTrouvee {
+  AnsiString chemin;     // from the directory listed: "Durand.ky3" or "Branche/Durand.ky3"
+  AnsiString nom;        // the folder's own name: "Durand.ky3"
+  TDateTime date = 0;    // meaningless, like personnes, when the folder is not readable
+  long personnes = 0;
+  bool lisible = false;  // whether its information could be read
+};
+
+// Adds to trouvees the genealogy folders of racine + sousRepertoire, in the order of
+// ListeRepertoires. racine ends with '/'; sousRepertoire is empty or ends with '/'. recursif also
+// searches the subdirectories that are not genealogy folders.
+void ChercheGenealogies(const AnsiString& racine, const AnsiString& sousRepertoire, bool recursif,
+                        std::vector<TGenealogieTrouvee>& trouvees) {
+  for (const AnsiString& d : ListeRepertoires(racine + sousRepertoire)) {
+    TGenealogieTrouvee t;
+    t.chemin = sousRepertoire + d;
+    t.nom = d;
+    if (!EstDossierGenealogie(d)) {
+      // Hidden directories are not entered, nor links, which could lead back to a parent.
+      if (recursif && !d.starts_with('.') && !EstLienSymbolique(racine + t.chemin))
+        ChercheGenealogies(racine, t.chemin + "/", recursif, trouvees);
+      continue;
+    }
+    // The store inside a folder is named after the folder without its extension. Example:
+    // "Durand.ky3" gives "Durand.adb".
+    const AnsiString base = d.substr(0, d.size() - ExtraitExtension(d).size());
+    t.lisible = GetInfoFileGenea(AnsiVersUnicode(racine + t.chemin + "/" + base + ".adb"), t.date, t.personnes);
+    trouvees.push_back(t);
+  }
 }
 
 // A folder given on the command line: a genealogy folder with its store; an empty message when it is.
@@ -94,27 +129,45 @@
   return 0;
 }
 
+// Orders the folders by the value of --tri: names without case, largest first or most recent
+// first. Equal folders, and all readable ones when tri is empty, keep the order of the search.
+void TrieGenealogies(std::vector<TGenealogieTrouvee>& trouvees, const std::string& tri) {
+  std::stable_sort(trouvees.begin(), trouvees.end(),
+                   [&tri](const TGenealogieTrouvee& a, const TGenealogieTrouvee& b) {
+                     // The unreadable folders come last; they have no date or count to compare.
+                     if (a.lisible != b.lisible) return a.lisible;
+                     if (tri == "nom") return CompareSansCasseAnsi(a.nom, b.nom) < 0;
+                     if (!a.lisible) return false;
+                     if (tri == "personnes") return a.personnes > b.personnes;
+                     if (tri == "date") return a.date > b.date;
+                     return false;
+                   });
+}
+
 int Genealogies(const TAppel& args) {
-  // The trailing separator lets each subdirectory name be appended directly.
+  // The trailing separator lets each path found below the directory be appended directly.
   const AnsiString repertoire = AvecSeparateurFinal(CheminAnsi(args[0]));
   if (!RepertoireExiste(repertoire)) return Echec("le répertoire « " + args[0] + " » n'existe pas");
+  std::vector<TGenealogieTrouvee> trouvees;
+  ChercheGenealogies(repertoire, {}, args.Present("--recursif"), trouvees);
+  TrieGenealogies(trouvees, args.Valeur("--tri"));
+  const bool montreIllisibles = args.Present("--illisibles");
   int nombre = 0;
-  for (const AnsiString& d : ListeRepertoires(repertoire)) {
-    // Only subdirectories with a genealogy extension are considered.
-    if (!EstDossierGenealogie(d)) continue;
-    // The store inside a folder is named after the folder without its extension. Example:
-    // "Durand.ky3" gives "Durand.adb".
-    const AnsiString base = d.substr(0, d.size() - ExtraitExtension(d).size());
-    TDateTime date = 0;
-    long personnes = 0;
-    // Folders whose information cannot be read are skipped silently and left out of the count.
-    if (!GetInfoFileGenea(AnsiVersUnicode(repertoire + d + "/" + base + ".adb"), date, personnes)) continue;
-    std::printf("%s\t%ld personne%s\t%s\n", AnsiVersUtf8(d).c_str(), personnes, personnes > 1 ? "s" : "",
-                FormatDateHeure("dd/mm/yyyy hh:nn:ss", date).c_str());
+  int illisibles = 0;
+  for (const TGenealogieTrouvee& t : trouvees) {
+    // Folders whose information cannot be read have their own count, and are shown on request only.
+    if (!t.lisible) {
+      if (montreIllisibles) std::printf("%s\tillisible\n", AnsiVersUtf8(t.chemin).c_str());
+      ++illisibles;
+      continue;
+    }
+    std::printf("%s\t%ld personne%s\t%s\n", AnsiVersUtf8(t.chemin).c_str(), t.personnes,
+                t.personnes > 1 ? "s" : "", FormatDateHeure("dd/mm/yyyy hh:nn:ss", t.date).c_str());
     ++nombre;
   }
-  // The count covers only the folders listed above.
+  // This count covers only the readable folders.
   std::printf("%d généalogie%s\n", nombre, nombre > 1 ? "s" : "");
+  if (montreIllisibles) std::printf("%d illisible%s\n", illisibles, illisibles > 1 ? "s" : "");
   return 0;
 }
 
@@ -122,7 +175,8 @@
     {"renomme", "renomme CHEMIN NOUVEAU_NOM", "renomme une généalogie et son dossier", Renomme},
     {"duplique", "duplique CHEMIN NOUVEAU_NOM", "copie une généalogie sous un autre nom", Duplique},
     {"supprime", "supprime CHEMIN [--oui]", "supprime les fichiers d'une généalogie", Supprime},
-    {"genealogies", "genealogies REPERTOIRE", "liste les généalogies d'un répertoire", Genealogies},
+    {"genealogies", "genealogies REPERTOIRE [--tri nom|personnes|date] [--recursif] [--illisibles]",
+     "liste les généalogies d'un répertoire", Genealogies},
 };
 
 }  // namespace
